The save tests reopen a recording, check some of its fields and free it. They do not save the reopened capture again, so a value that is lost or altered on opening goes unnoticed unless a test compares that field. People do open a recording, perhaps let it grow, and save it again.

Please cover that second save. An unchanged recording should give the same file again, including empty, appending and cut-short ones. One that receives further events should match the live recording given the same events. A recording in an older file version should be saved in the current version with its event intact.

The save tests I am looking at all end the same way. A capture is saved, opened into a second capture `c`, compared with what the test expects, and passed to `capture_free`. The empty recording test checks `c.events_count` and `c.os` and then frees. The forest test frees right after it looks at the root's sibling, and the append test and the cut-short test free after their own comparisons. None of these places hands `c` back to `capture_save`.

That leaves a gap, because a reopened capture is a full capture and not only a view of a file. The header of the recording model says that opening replays the saved log through `capture_add_event`, so a reopened capture can take more events and be written out again. If opening dropped or changed a value, the first file would still be right, and the damage would only reach the disk with the second save.

Comparing fields finds such a loss only for the fields that somebody thought of. The append test compares `file.append` because it is about that mark, and the empty test compares the system. A field without such a comparison could be wrong in `c` and the tests would still pass. Adding comparisons one by one would help today, but the list would fall behind again with the next field in the format.

A byte comparison of the two files does not have that weakness. Whatever the format stores is in the file, so if the capture opened from a file is saved again and the result is identical, opening has kept everything that the file holds. I see no reason for the bytes to differ legitimately: the header has no room for a save time that I know of, and the strings and events should keep their order. This check therefore belongs in the fixture, where each test can use it with one line.

I want two fixture functions and not one. `expect_same_file` compares two files in the test's directory, and `expect_saves_the_same_file` saves an opened capture as `again.qrl` and then calls the first. The split pays off where a continued recording has to be compared with a live one, since there both files are already on disk. The second save goes to another name on purpose: if it overwrote the file it is compared with, a save that did nothing and returned 0 would pass.

The comparison has one trap of its own. `read_file` gives an empty vector for a file it cannot open, so two missing files would look equal. Requiring at least `QRL_FILE_HEADER_SIZE` bytes in the expected file closes that. The sizes are asserted next, which also makes it safe to give `std::mismatch` only one end iterator for the second range. I report the offset of the first different byte, because an offset can be looked up in the layout, while two printed vectors are hard to read.

The empty recording is the simplest example. Its file is just the header. Today the test opens it, sees 0 events and `OS_LINUX`, and stops. If opening lost the system version, those two checks would still hold. With the second save, the header is written again from `c`, and a lost version would show as a difference at its offset. The check for leftover temporary files stays after this point, so it now covers both saves.

The cut-short recording is the case where a second save could most easily drift. Suppose the recorder goes away 1.5 seconds and 999 nanoseconds after the first event. The file probably keeps whole milliseconds, so the opened time is 1,500,000,000 nanoseconds after that event. The present checks confirm that opened time and end there. The second save has to turn it back into the same field, and a conversion that rounded differently would move the time with each save. Running the comparison for every row also takes in the rows whose times are limited at either end, and a trace with `row.label` says which row failed.

An unchanged capture is only half of the use, so I also want a reopened recording that grows. The reference is the live capture itself: both captures get the same further events from one function, `go_on`, and are then saved. The two files must be identical. This shows more than a count would, because the new events refer to strings by index. `/src/notes.txt` is new and `/src/main.c` is probably already known from the small build, so a string set that was rebuilt wrongly would give different indices and different bytes.

The events in `go_on` are chosen to depend on state that opening must restore. Process 102 should still be running at the end of the small build, so it can write, read and fork. Its child 106 runs a program and exits with costs, one of which is -1, the value for unknown. The costs have to be pushed into the arena of the capture that receives the event, which is why the function takes the capture and builds the events separately for each one. For the same reason I do not extend `Builder`, which initialises a capture of its own.

In that test the reopened capture is saved over the file it came from, since that is what a user does who opens a recording and presses save. The save header says that the target is replaced by a rename once everything is written, so this should be safe, and the test makes sure of it. Afterwards the file is opened once more and has to hold the five added events.

Older file versions need a different expectation. A file in version 4 cannot come back byte for byte, because saving writes the current version. What must hold is that the version field at offset 4 equals `QRL_FILE_VERSION` and that the event has kept its meaning. For a version 4 fork with 77 in the prefix and 88 in the payload, the event has `pid` 88 and `parent_pid` 77. If the saver kept the old order under the new version number, the reopened event would have the two swapped, and the same check run after the second opening would fail.

The other two rows are about values that an older file does not have. A version 6 attach record has no working directory, so `cwd` must be 0 both before and after the conversion. A version 8 exit has no costs, so `resources` must be null both times, and five zeros in place of unknown values would be a real error, since they would claim that the process cost nothing. Each row uses a single event, and the reopened result goes through the same-file check as well, because from then on it is an ordinary current recording.

Nothing in the existing checks has to change for this. Every present expectation stays where it is, and the new calls come before `capture_free`, while the capture is still valid. The comment at the top of the file should mention the second save, because it describes what the tests compare. All the new expectations rest on the headers' description of saving and opening, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * bytes by hand so that a test can make one field wrong and open the result from memory. Open and
  * save return 0 for success and 1 for failure, and the reason is in a CaptureFileError. After a
  * failed open the tests require a capture of zero bytes; after a successful one they free it.
- * Tests that touch the disk use a temporary directory made for each test.
+ * Tests that touch the disk use a temporary directory made for each test. Several of them save the
+ * reopened capture a second time and compare the two files byte by byte, which also covers fields
+ * that no test compares by name.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +211,26 @@
         closedir(d);
         return n;
     }
+    // Compares two files of the directory byte by byte. read_file gives an empty vector for a file
+    // it cannot open, so the first check keeps two missing files from passing as equal.
+    void expect_same_file(const std::string &name, const std::string &expected_name) {
+        std::vector<U8> bytes = read_file(dir + "/" + name);
+        std::vector<U8> expected = read_file(dir + "/" + expected_name);
+        ASSERT_GE(expected.size(), (size_t)QRL_FILE_HEADER_SIZE) << expected_name;
+        ASSERT_EQ(bytes.size(), expected.size()) << name << " and " << expected_name;
+        // The offset of the first difference says more in a failure than two dumps of bytes.
+        auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ((size_t)(differ.first - bytes.begin()), bytes.size())
+            << name << " first differs from " << expected_name << " at this offset";
+    }
+    // Saves a capture that was opened from the file `name` and not changed since. The second save
+    // goes to another file, because one that wrote nothing would pass if it were compared with
+    // its own target.
+    void expect_saves_the_same_file(Capture *opened, const std::string &name) {
+        ASSERT_EQ(capture_save(path("again.qrl"), opened), 0) << name;
+        EXPECT_EQ(opened->saved_events_count, opened->events_count) << name;
+        expect_same_file("again.qrl", name);
+    }
 };
 
 TEST_F(SaveOpen, EmptyRecordingIsExactlyTheHeader) {
@@ -225,6 +247,7 @@
     ASSERT_EQ(capture_open(path("empty.qrl"), &c), 0);
     EXPECT_EQ(c.events_count, 0u);
     EXPECT_EQ(c.os, OS_LINUX);
+    expect_saves_the_same_file(&c, "empty.qrl");
     capture_free(&c);
     // A successful save must leave no temporary file beside the target.
     EXPECT_EQ(leftover_temp_files(), 0);
@@ -299,6 +322,7 @@
     // The status 2 << 8 of process 100 has been decoded into a kind and the value 2.
     EXPECT_EQ(root->exit_value, 2);
     EXPECT_EQ(root->next_sibling->pid, 102);
+    expect_saves_the_same_file(&c, "build.qrl");
     capture_free(&c);
 }
 
@@ -356,6 +380,7 @@
             EXPECT_EQ(x->file.append, y->file.append) << i;
         }
     }
+    expect_saves_the_same_file(&c, "log.qrl");
     capture_free(&c);
 }
 
@@ -412,8 +437,58 @@
         // What still ran when the recorder went away ran until then at least.
         EXPECT_EQ(c.last_event_time_or_current_time, std::max<I64>(9500, row.opened_cut_time)) << row.label;
         EXPECT_EQ(c.events_count, b.c.events_count) << row.label;
+        // The opened time has lost its part below a millisecond. Saving it must give the same
+        // field again, or the mark would move a little with every save.
+        SCOPED_TRACE(row.label);
+        expect_saves_the_same_file(&c, "cut.qrl");
         capture_free(&c);
     }
+}
+
+// Five further events after small_build, for a live capture or a reopened one. Process 102 still
+// runs at that point. The strings and the costs go into the capture that receives the events, so
+// the events are built anew for each capture.
+static void go_on(Capture *c) {
+    CaptureEvent more[] = {
+        test_file(c, 10000, 102, "/src/notes.txt", false, true), // a new string
+        test_file(c, 10100, 102, "/src/main.c", true, false),    // a known one
+        test_fork(10200, 102, 106),
+        test_exec(c, 10300, 106, "/usr/bin/sort", {"sort", "/src/notes.txt"}, "/src"),
+        test_exit(10400, 106, 0),
+    };
+    ProcessResources costs = {1000, -1, 4096, 0, 12};
+    more[4].exit.resources = capture_push_resources(c, &costs);
+    for (const CaptureEvent &e : more) capture_add_event(c, &e);
+}
+
+// A reopened recording can go on: with the same further events it gives the same file as
+// the live recording that was never closed.
+TEST_F(SaveOpen, AReopenedRecordingGoesOnLikeTheLiveOne) {
+    Builder b;
+    small_build(&b);
+    ASSERT_EQ(capture_save(path("own.qrl"), &b.c), 0);
+    Capture c;
+    ASSERT_EQ(capture_open(path("own.qrl"), &c), 0);
+    U64 before = c.events_count;
+    go_on(&b.c);
+    go_on(&c);
+    EXPECT_EQ(c.events_count, before + 5);
+    EXPECT_EQ(c.process_count, b.c.process_count);
+    std::vector<std::string> live = appends_of(&b.c);
+    EXPECT_EQ(appends_of(&c), live);
+
+    ASSERT_EQ(capture_save(path("live.qrl"), &b.c), 0);
+    // Saved over the very file it was opened from, as a user would do.
+    ASSERT_EQ(capture_save(path("own.qrl"), &c), 0);
+    EXPECT_EQ(c.saved_events_count, c.events_count);
+    expect_same_file("own.qrl", "live.qrl");
+    EXPECT_EQ(leftover_temp_files(), 0);
+    capture_free(&c);
+
+    ASSERT_EQ(capture_open(path("own.qrl"), &c), 0);
+    EXPECT_EQ(c.events_count, before + 5);
+    EXPECT_EQ(appends_of(&c), live);
+    capture_free(&c);
 }
 
 TEST_F(SaveOpen, EveryTruncationFailsAndLeavesNothing) {
@@ -593,6 +668,71 @@
     }
 }
 
+// A recording in an older file version is saved in the current one, and its event means
+// the same before and after.
+TEST_F(SaveOpen, AnOlderRecordingIsSavedInTheCurrentVersion) {
+    struct Row {
+        const char *name;
+        void (*edit)(RawFile *);
+        // Run on the event of the old file and again on the event of the new one.
+        void (*check)(const CaptureEvent *);
+    } rows[] = {
+        // The parent is in the prefix and the child in the payload.
+        {"version 4 fork", [](RawFile *f) {
+             f->version = 4;
+             f->events.prefix(CAPTURE_EVENT_FORK, 1, 77);
+             f->events.u64(88);
+         }, [](const CaptureEvent *e) {
+             EXPECT_EQ(e->kind, CAPTURE_EVENT_FORK);
+             EXPECT_EQ(e->pid, 88);
+             EXPECT_EQ(e->fork.parent_pid, 77);
+         }},
+        // No working directory, which has to stay none.
+        {"version 6 attach", [](RawFile *f) {
+             f->version = 6;
+             f->strings = {"/bin/sh", "sh build.sh"};
+             f->events.prefix(CAPTURE_EVENT_ATTACH, 1, 5);
+             f->events.u64(0); f->events.u32(1); f->events.u32(2);
+         }, [](const CaptureEvent *e) {
+             EXPECT_EQ(e->kind, CAPTURE_EVENT_ATTACH);
+             EXPECT_EQ(e->attach.executable, 1u);
+             EXPECT_EQ(e->attach.command_line, 2u);
+             EXPECT_EQ(e->attach.cwd, 0u);
+         }},
+        // No costs, which must come back as unknown and not as zeros.
+        {"version 8 exit", [](RawFile *f) {
+             f->version = 8;
+             f->events.prefix(CAPTURE_EVENT_EXIT, 1, 1);
+             f->events.u64(2 << 8);
+         }, [](const CaptureEvent *e) {
+             EXPECT_EQ(e->kind, CAPTURE_EVENT_EXIT);
+             EXPECT_EQ(e->exit.status, 2 << 8);
+             EXPECT_EQ(e->exit.resources, nullptr);
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RawFile f;
+        row.edit(&f);
+        f.events_count = 1;
+        Capture c;
+        ASSERT_EQ(open_bytes(f.build(), &c), 0);
+        ASSERT_EQ(c.events_count, 1u);
+        row.check(capture_event_at(&c, 0));
+        ASSERT_EQ(capture_save(path("new.qrl"), &c), 0);
+        capture_free(&c);
+
+        std::vector<U8> bytes = read_file(dir + "/new.qrl");
+        ASSERT_GE(bytes.size(), (size_t)QRL_FILE_HEADER_SIZE);
+        EXPECT_EQ(u32_at(bytes, 4), (U32)QRL_FILE_VERSION);
+        ASSERT_EQ(capture_open(path("new.qrl"), &c), 0);
+        ASSERT_EQ(c.events_count, 1u);
+        row.check(capture_event_at(&c, 0));
+        expect_saves_the_same_file(&c, "new.qrl");
+        capture_free(&c);
+    }
+}
+
 // A file record's flags byte in version 9: read 1, write 2, append 4 (with write only).
 // Files written before append existed never have the bit; other bits mean nothing yet
 // and are ignored, as older readers of version 9 ignore the append bit.
